When the classification data from the server holds several faulty REFERENCE elements, loading it names the first one only, so whoever maintains the data has to correct and reload once per fault. The error should name the faulty REFERENCE elements of the answer together: the first ten spelled out, any others counted. An answer with one fault should give the same message as today, and a faulty answer must still be rejected whole.

LoadFromServer walks the REFERENCE elements and throws at the first problem it meets. That is either an empty NAME, reported by the element's position, or a MASK that CheckCodeMask refuses, reported by the reference's name. Rejecting the whole answer is right, but stopping there hides everything after the first fault. Someone correcting classification data with five bad masks gets five failed loads in a row, each revealing one more name.

I want the loop to keep going and remember the faults, and then raise one Exception once all REFERENCE elements have been read. The alternative of skipping bad entries and loading the rest would go against the existing rule that one malformed mask rejects the answer, and it would leave codes silently without a mask. The exception therefore stays, with the same class, and only its message says more. It is raised before the CODE elements are read. The maps being filled are still local at that point, so the tables of the previous load are not touched.

Take an answer whose first REFERENCE has NAME "KFSR" and MASK "99.A9", and whose second has no NAME. Today the message is "classification data: REFERENCE KFSR: " followed by the text from CheckCodeMask, and the second element is never mentioned. With the faults collected, the same message continues with "; REFERENCE 2 has no NAME". If only the first element is faulty, no separator is written and the message is exactly today's, so any code or test that compares the text for a single fault should be unaffected.

The message probably ends up in front of a user, so it needs a bound: an answer that is wrong throughout could otherwise produce an enormous text. I spell out ten faults and count the remainder, so twelve faults give ten entries followed by "; 2 more". An element without a NAME must be skipped after it is recorded, because its mask could not be attributed to a name. As today, it is reported for the missing NAME alone, even if its MASK is bad too. An element with a bad mask may still go into the local maps, since the raise after the loop discards them. The comment saying that the error is raised again with the reference's name has to change, because the name now goes into the collected text.

A test should pin down the single-fault message for both kinds of fault, then the two-fault example with its order and separator. The bound deserves cases on both sides: ten faults without a count, and eleven ending in "; 1 more". It is also worth setting a mask with SetCodeMask, loading an answer with several faults and checking that the mask is still there. An existing test already makes that check for a load that fails with ENError, so this case can follow its form.

@@ -6,6 +6,30 @@
 #include "host/ServerConnection.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/xml/XmlHelpers.h"
+
+namespace {
+
+// What is wrong with the REFERENCE elements of one answer, raised as one exception. The message
+// spells out the first kSpelledOut faults and counts the rest.
+class TReferenceFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++fCount <= kSpelledOut) fText += (fCount == 1 ? "" : "; ") + fault;
+  }
+  void RaiseIfAny() const {
+    if (fCount == 0) return;
+    const int rest = fCount - kSpelledOut;
+    throw Exception("classification data: " + fText +
+                    (rest > 0 ? "; " + std::to_string(rest) + " more" : ""));
+  }
+
+ private:
+  static constexpr int kSpelledOut = 10;
+  std::string fText;
+  int fCount = 0;
+};
+
+}  // namespace
 
 // A lookup never adds an entry. An unknown key and a key stored with an empty text both give "",
 // so callers cannot tell them apart.
@@ -50,23 +74,27 @@
   // Everything is collected in local maps first. An exception at any point of the reading leaves
   // the tables of the previous load untouched.
   std::map<std::string, std::string> referenceCaptions, codeMasks, codeCaptions;
+  TReferenceFaults faults;
   IXMLDOMNodeListPtr references = answer->getElementsByTagName("REFERENCE");
   for (int i = 0; i < references->length(); ++i) {
     auto reference = AsElement(references->item(i));
     std::string name = text(reference, "NAME");
-    if (name.empty())
-      throw Exception("classification data: REFERENCE " + std::to_string(i + 1) + " has no NAME");
+    if (name.empty()) {
+      faults.Add("REFERENCE " + std::to_string(i + 1) + " has no NAME");
+      continue;
+    }
     try {
-      // One malformed mask rejects the whole answer. The error is raised again with the
-      // reference's name, because the mask check itself does not know it.
+      // One malformed mask rejects the whole answer, once all references are read. The fault is
+      // kept with the reference's name, because the mask check itself does not know it.
       CheckCodeMask(text(reference, "MASK"));
     } catch (const Exception& e) {
-      throw Exception("classification data: REFERENCE " + name + ": " + e.Message());
+      faults.Add("REFERENCE " + name + ": " + e.Message());
     }
     // If a NAME occurs twice, the last REFERENCE wins for both caption and mask.
     referenceCaptions[name] = text(reference, "CAPTION");
     codeMasks[name] = text(reference, "MASK");
   }
+  faults.RaiseIfAny();
   IXMLDOMNodeListPtr codes = answer->getElementsByTagName("CODE");
   for (int i = 0; i < codes->length(); ++i) {
     auto code = AsElement(codes->item(i));
